The long server-address reply in the connect flow tests always ends in a usable port, so nothing checks a reply that takes several frames to read and then turns out to be unusable. Please cover long replies that end with an out-of-range port, with no port, or with a maintenance text. Each should show its console line after a few frames, and no connection should start.

LongReply takes no argument and always returns the server line, a little over a mebibyte of "note|an ordinary line" filler, and then "port|17091\n". Every body it builds therefore ends well: once the last line is read, the server and port are both valid. A test that uses it can show that a slow read leads to a connection, or that the read is abandoned, but it cannot show what happens when the read completes and the result must be refused.

That case matters because the refusal comes from a different moment than it does for a short body. ConnectFlow reads at most 256 KiB of the address reply per frame, so the verdict on a long reply falls in a later UpdateFrame, not inside the call that delivers the body. If that path lost the error or the maintenance text, the player would probably be left with the connecting overlay and no explanation. If it acted on the fields before the last line was read, it could connect in spite of a maintenance text that comes last.

I let LongReply accept the text that follows the filler, with "port|17091\n" as the default. The call LongReply() then returns exactly the same body as today, so AReplyStillBeingReadIsDroppedWhenItsAttemptEnds keeps its input. A second helper would repeat the filler loop and its size comment for the sake of one different line. Putting the bad port in front of the filler would be weaker, because the deciding line would then already be read in the first slice.

Three endings are enough. With "port|70000\n" the port is above 65535, and with "note|no port in this reply\n" there is no port at all, so both should give "`4Bad server address from the web service.``". With "port|17091\nmaint|Back soon\n" the address itself is fine, but the maintenance text must be shown and must block the connection. Today LongReply() can only give the server 127.0.0.5 with port 17091. With the new argument, LongReply("port|70000\n") has the same server line and filler but ends in a port the game cannot use.

For each ending, the test should pin down that the line is absent right after Reply, that it appears after 2 to 8 frames, and that neither a connection nor a "Located server" line follows. The lower bound shows that the body really was read over frames, and the loop stops at 20 frames so that a stalled read fails instead of hanging. I clear the log before each ending, because two of the endings expect the same text and the first one's line would otherwise satisfy the second. The trace carries only the ending, since printing the whole body would put a mebibyte into a failure message. The endings share one app, which relies on a refused reply leaving the flow ready for the next one; that probably holds, as the flow drops its reader once a reply is done with.

@@ -177,15 +177,16 @@
 
 namespace
 {
-// The server, a mebibyte of other lines, then the port: more than a frame's worth of reading.
-std::string LongReply()
+// The server, a mebibyte of other lines, then the ending (a usable port unless given): more than a
+// frame's worth of reading.
+std::string LongReply(const std::string& ending = "port|17091\n")
 {
     // Each line is 22 bytes, so the loop stops at 47663 lines, 1048586 bytes, the first size of at
     // least 1048576.
     std::string filler;
     while (filler.size() < 1024 * 1024)
         filler += "note|an ordinary line\n";
-    return "server|127.0.0.5\n" + filler + "port|17091\n";
+    return "server|127.0.0.5\n" + filler + ending;
 }
 }  // namespace
 
@@ -205,6 +206,37 @@
     EXPECT_LE(frames, 8);
 }
 
+TEST_F(ConnectFlowTest, ALongReplyThatCannotBeUsedIsExplainedOnceRead)
+{
+    struct Row
+    {
+        const char* ending;
+        const char* line;
+    };
+    // What rules the connection out stands behind the filler, so it is known only in a later frame.
+    const Row rows[] = {
+        {"port|70000\n", "`4Bad server address from the web service.``"},
+        {"note|no port in this reply\n", "`4Bad server address from the web service.``"},
+        {"port|17091\nmaint|Back soon\n", "Back soon"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.ending);
+        // Two rows expect the same line, so each starts with an empty log.
+        log.Clear();
+        Reply(LongReply(row.ending));
+        EXPECT_FALSE(ConsoleShows(row.line));
+        int frames = 0;
+        for (; frames < 20 && !ConsoleShows(row.line); frames++)
+            scope.app()->UpdateFrame();
+        EXPECT_TRUE(ConsoleShows(row.line));
+        EXPECT_GE(frames, 2);
+        EXPECT_LE(frames, 8);
+        EXPECT_FALSE(log.Contains("Located server"));
+        EXPECT_FALSE(ConnectedAnywhere());
+    }
+}
+
 TEST_F(ConnectFlowTest, AReplyStillBeingReadIsDroppedWhenItsAttemptEnds)
 {
     Reply(LongReply());
